Reading an archive back is harder to follow than it needs to be. `decodeRecord` mixes the locked registry lookup, the tag checks and the field checks in one body. The same message for damaged fields is written out twice, and finding a member of a JSON object is spelled differently for `$class`, `$fields` and `root`. Please simplify the reading side so that each of these rules is stated once and `decodeRecord` reads as a short sequence of steps. Results, log texts and the archive format must stay exactly as they are, because stored archives and callers depend on them.

`decodeRecord` does four jobs in one body. It checks that the value is an object with a string under `$class`, it looks the class up in the registry under `gMutex`, it picks the fields to decode from, and it decides whether the filled record is sound. Each job is small, but each brings its own braces and two bring their own comments, so the order of the steps is hard to see. Nothing in it computes a wrong result, so this is a matter of structure and the behaviour has to stay put.

The clearest duplication is the pair of branches for damaged fields. One runs when `$fields` is present but is no object, the other when `isDamaged()` returns true after `decodeFields`. Both log "archive: damaged fields of " plus the class name and return `nullptr`. To the caller they are one outcome, so one question, whether the fields made a sound record, should lead to one refusal.

The second duplication is the member lookup. For `$class` the code calls `contains`, then indexes once for `is_string()` and once more for `get`. For `$fields` it calls `find` and compares with `end()`. For `root` in `unarchive` it uses a conditional expression that yields `parsed.end()` when the parsed value is no object. All three ask for the member of a value if that value is an object that has it, and a pointer that may be null expresses this directly.

I therefore want a helper `memberOf` that returns such a pointer. It has to be a template over the constness of the JSON value. `decodeRecord` receives a `const json&` and only reads, but `unarchive` owns `parsed` and ends with `std::move(*root)`. If the helper always returned a pointer to const, that move would still compile but would silently become a deep copy of the whole archive. With `Json` deduced as either `json` or `const json`, `unarchive` gets a mutable pointer and keeps its move.

The registry lookup goes into `factoryFor`, which takes the lock, finds the name and returns the factory by value, or an empty one when the name is unknown. The present code opens a bare block just to limit the lock, and a function gives the same limit through its own scope. The return value is constructed before the `lock_guard` is destroyed, so the copy still happens under the mutex. The reason for copying matters as much as before: `decodeFields` may decode nested records and take the same mutex again, so that comment moves along with the lock.

A recursive mutex would also avoid the deadlock and would let the lock stay inside `decodeRecord`. I reject it, because the lock would then be held while record code runs, and threads decoding unrelated records would wait for each other. The narrow lock is the better design already, and it only needs a clearer place.

Choosing the fields and judging the result go into `decodeFieldsOf`. It substitutes a static empty object when `$fields` is absent, returns false when the member is no object, and otherwise calls `decodeFields` and returns the negation of `isDamaged()`. An explicit JSON null under `$fields` needs care, because it is a member that exists. `memberOf` returns a non-null pointer to a null value in that case, `is_object()` is false, and the record is refused as it is now. The fields are still passed by reference into the original value, so nested records cause no copy at each level.

The order inside `decodeRecord` should stay too: tag first, then the factory lookup, then creating the record, then the fields. Checking the fields before the class would look harmless, but a value with both an unknown class and broken fields would then log a different reason. Checking them before calling `factory()` would skip a call that happens today. Neither change is worth making under the name of a simplification.

The remaining repetition is the pattern of logging a line that starts with "archive: " and then returning nothing. It occurs six times in these functions, with `nullptr` in some and `std::nullopt` in others. A small template `refuse<Result>` adds the prefix, logs the reason and returns `Result()`, which is a null pointer for `ArchivablePtr` and an empty optional for the other two result types. The explicit template argument is a little long for the list case, but it is plainer than a proxy object that converts to everything. A value with no usable `$class` keeps returning `nullptr` without a log line, so that branch must not use `refuse`.

`unarchive` also builds a `std::string` from `kMagic` on each call, only to know its length and compare it. If `kMagic` is a `std::string_view`, its size is available directly and the local goes away. `std::string::compare` accepts a view from C++17 on, and `std::lock_guard lock(gMutex)` without template arguments shows that the file is already at that level. The writing side probably wraps the constant in an explicit `std::string`, which also works with a view, but I still have to check that use.

Take the value `{"$class": "Child", "$fields": 7}` with `Child` registered. At present `given` refers to the number 7, `is_object()` is false, the line "archive: damaged fields of Child" is logged and `nullptr` comes back. With the helpers, `memberOf` points at the 7, `decodeFieldsOf` returns false before `decodeFields` is called, and `refuse` logs the same line and returns a null `ArchivablePtr`. Without the `$fields` member, both forms call `decodeFields` with an empty object.

For `unarchive`, take the five bytes `hello`. The comparison covers at most those five characters against the twelve of the magic, so it is unequal, and both forms log "archive: not an archive (5 bytes)" and return an empty optional. For the magic followed by `[]`, the parsed value is an array. Today the conditional yields `end()`, and with `memberOf` the pointer is null, so both give "archive: damaged archive". Text that does not parse is a discarded value, which is no object either and takes the same path.

Everything new can live in the unnamed namespace, so the class declaration and its callers need no change. Callers pass the results of `decodeRecord` straight into `dynamic_pointer_cast`, so a null pointer has to remain the answer for every refusal. Tests worth having would capture the log through `Log::setSink` and pin the exact line for an unknown class, for `$fields` as null and as a number, and for a record that reports `isDamaged()`. A record nested in another record's fields should also decode without hanging, since that is what the narrow lock protects.

@@ -8,6 +8,7 @@
 #include "platform/base/Archiver.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/JsonText.h"
 #include "platform/base/Log.h"
@@ -17,7 +18,7 @@
 using nlohmann::json;
 
 namespace {
-constexpr const char* kMagic = "SYWARCHIVE1\n";
+constexpr std::string_view kMagic = "SYWARCHIVE1\n";
 constexpr const char* kClassTag = "$class";
 constexpr const char* kFieldsTag = "$fields";
 
@@ -27,6 +28,45 @@
 std::map<std::string, Archiver::Factory>& registry() {
   static std::map<std::string, Archiver::Factory> classes;
   return classes;
+}
+
+// The factory registered under `className`, or an empty one. The lock covers the lookup alone
+// and the factory is copied out, because decodeFields may decode nested records and so come back
+// here, which would deadlock on a mutex that is not recursive.
+Archiver::Factory factoryFor(const std::string& className) {
+  std::lock_guard lock(gMutex);
+  auto it = registry().find(className);
+  if (it == registry().end()) return nullptr;
+  return it->second;
+}
+
+// The member `key` inside `value`, or null when `value` is no object or lacks it. The pointer is
+// to const only when `value` is const, so an owner can still move the member out.
+template <class Json>
+Json* memberOf(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Decodes the fields of `value` into `record` and tells whether they make a sound record. Without
+// "$fields" the record is decoded from an empty object; fields that are no object are refused.
+// They are read where they are: a copy at every level of nested records would make a restore grow
+// with the square of its depth.
+bool decodeFieldsOf(const json& value, const ArchivablePtr& record) {
+  static const json kNoFields = json::object();
+  const json* fields = memberOf(value, kFieldsTag);
+  if (!fields) fields = &kNoFields;
+  if (!fields->is_object()) return false;
+  record->decodeFields(*fields);
+  return !record->isDamaged();
+}
+
+// Logs why the input is refused and gives the empty result that the caller returns.
+template <class Result>
+Result refuse(const std::string& reason) {
+  Log::error("archive: " + reason);
+  return Result();
 }
 }  // namespace
 
@@ -48,40 +88,13 @@
 }
 
 ArchivablePtr Archiver::decodeRecord(const json& value) {
-  if (!value.is_object() || !value.contains(kClassTag) || !value[kClassTag].is_string()) {
-    return nullptr;
-  }
-  const auto name = value[kClassTag].get<std::string>();
-  Factory factory;
-  {
-    // The lock covers the lookup alone and the factory is copied out, because decodeFields may
-    // decode nested records and so come back here, which would deadlock on a mutex that is not
-    // recursive.
-    std::lock_guard lock(gMutex);
-    auto it = registry().find(name);
-    if (it != registry().end()) factory = it->second;
-  }
-  if (!factory) {
-    Log::error("archive: unknown class " + name);
-    return nullptr;
-  }
+  const json* tag = memberOf(value, kClassTag);
+  if (!tag || !tag->is_string()) return nullptr;
+  const auto name = tag->get<std::string>();
+  const Factory factory = factoryFor(name);
+  if (!factory) return refuse<ArchivablePtr>("unknown class " + name);
   auto record = factory();
-  // The fields are read where they are: a copy at every level of nested records would make a
-  // restore grow with the square of its depth.
-  static const json kNoFields = json::object();
-  auto fields = value.find(kFieldsTag);
-  // A record without "$fields" is decoded from an empty object; one whose fields are no object is
-  // refused.
-  const json& given = fields == value.end() ? kNoFields : *fields;
-  if (!given.is_object()) {
-    Log::error("archive: damaged fields of " + name);
-    return nullptr;
-  }
-  record->decodeFields(given);
-  if (record->isDamaged()) {
-    Log::error("archive: damaged fields of " + name);
-    return nullptr;
-  }
+  if (!decodeFieldsOf(value, record)) return refuse<ArchivablePtr>("damaged fields of " + name);
   return record;
 }
 
@@ -101,19 +114,15 @@
 }
 
 std::optional<json> Archiver::unarchive(const std::string& bytes) {
-  const std::string magic = kMagic;
   // Input shorter than the magic compares unequal too, so the substr below can't start past the
   // end.
-  if (bytes.compare(0, magic.size(), magic) != 0) {
-    Log::error("archive: not an archive (" + std::to_string(bytes.size()) + " bytes)");
-    return std::nullopt;
+  if (bytes.compare(0, kMagic.size(), kMagic) != 0) {
+    return refuse<std::optional<json>>("not an archive (" + std::to_string(bytes.size()) +
+                                       " bytes)");
   }
-  auto parsed = JsonText::parse(std::string_view(bytes).substr(magic.size()));
-  auto root = parsed.is_object() ? parsed.find("root") : parsed.end();
-  if (root == parsed.end()) {
-    Log::error("archive: damaged archive");
-    return std::nullopt;
-  }
+  auto parsed = JsonText::parse(std::string_view(bytes).substr(kMagic.size()));
+  json* root = memberOf(parsed, "root");
+  if (!root) return refuse<std::optional<json>>("damaged archive");
   return std::move(*root);
 }
 
@@ -127,8 +136,7 @@
   auto root = unarchive(bytes);
   if (!root) return std::nullopt;
   if (!root->is_array()) {
-    Log::error("archive: expected a list");
-    return std::nullopt;
+    return refuse<std::optional<std::vector<ArchivablePtr>>>("expected a list");
   }
   std::vector<ArchivablePtr> out;
   for (const auto& item : *root) {
